The figure renderer test that walks a figure on the spot claims more than it checks. Its "second camera in the same frame" is the first camera again, drawn into a list that still holds the previous result, so a walk that advances twice in a frame could go unnoticed. The layer check only shows that a figure disappears, not that a camera whose mask includes its layer still draws it. Make the test use two real cameras, judge each repeated draw by its own output, and cover both sides of the culling mask.

The walk-in-place test sets `walkInPlace` to 0.6, draws two frames, and expects a phase of 0.1 in the red channel. It then claims that a second camera adds nothing to the walk. What it really does is call `rs.BuildDrawList(*rs.cameras().front(), list)`, which is the same camera that `Draw()` has just used, and it passes the same `list` that `Draw()` has just returned. So there is no second camera, and the output list already contains the very value that the next expectation looks for.

The reused list is the more serious defect. `DrawList3D` is a plain collection with its own `Clear()`, and `BuildDrawList` is documented as filling a list, which does not promise to empty it first. It probably does, but the test should not depend on that. Suppose it appends, and suppose the walk wrongly advances on every build. After the second build, `batches[0]` is still the old batch with 0.1, and the wrong value of 0.2 sits in `batches[1]`. The expectation reads `batches[0].instances[0]` and passes. With a new list for each build, the same fault puts 0.2 into `batches[0]`, and the check fails as it should.

There is a second gap even if the list is emptied. Drawing the same camera twice cannot catch a walk that advances once per camera, for example because the elapsed time is remembered per camera. Such code would give 0.1 on the repeated build and 0.2 for a different camera. A game that shows a scene through two cameras meets exactly that case, so the test needs a `Camera` of its own for it. I keep the repeated build with the original camera as well, because it covers the simpler fault and is checked today.

I put the list creation into a small fixture helper that takes a camera and returns a new `DrawList3D` without stepping the world, and `Draw()` becomes a step followed by that helper. Calling `list.Clear()` before the second build would also remove the stale data, but every later test that builds twice would have to remember to do it. Returning the list by value makes the mistake hard to repeat, and it keeps the difference between "new frame" and "same frame" visible in the test.

Once a second camera exists, `rs.cameras().front()` is a poor way to name the first one. Cameras draw in increasing `depth`, and both have the default depth of 0, so which one comes first depends on how `RenderSystem` orders equals. The fixture therefore keeps a pointer to the camera it creates in `SetUp`, and both `Draw()` and the mask check use it. A raw pointer is enough here, since the camera belongs to an object in `world_` and no test destroys it. In a skipped test it stays null, and the body does not run.

The layer check has a similar weakness. With the figure on layer 5 and the mask at `~(1u << 5)`, the test expects no batches. A renderer that drew nothing for any layer other than 0 would pass that too. I give the second camera the mask `1u << 5` and build for it in the same frame. For the figure on layer 5, the first camera must produce zero batches and the second camera one, so the result can only come from each camera's own mask.

The repeated draws also need size assertions before indexing. Today only the first result has its batch count checked, and the second build is read at `batches[0].instances[0]` without any check. An empty result there would be undefined behaviour instead of a readable failure. I assert one batch and one instance for each result whose colour is read, which also catches a figure being appended twice.

All of these expectations follow from the documented behaviour of `FigureRenderer`: the walk uses unscaled time, which does not move between two builds without a `Step`, and a camera draws only the layers in its culling mask. The tolerance of 1e-4 stays as it is, which is far below the 0.1 that separates a correct phase from a doubled one. The new camera keeps the default transform, like the first one, so the two cameras differ in nothing but their masks.

@@ -37,7 +37,7 @@
         // A skip in the base SetUp returns from that function only, so this one has to stop by
         // itself before it touches the renderer.
         if (IsSkipped()) return;
-        GameObject::Create("Camera").AddComponent<Camera>();
+        camera_ = &GameObject::Create("Camera").AddComponent<Camera>();
         world_.GetOrAddSystem<RenderSystem>().Attach(&renderer());
     }
     void TearDown() override {
@@ -52,16 +52,21 @@
         go.AddComponent<FigureRenderer>().figure = std::move(figure);
         return go;
     }
+    // What one camera draws in the present frame, without a step. The list is new each time, so
+    // nothing of an earlier build can be taken for the result of this one.
+    DrawList3D Build(const Camera& camera) {
+        DrawList3D list;
+        world_.GetOrAddSystem<RenderSystem>().BuildDrawList(camera, list);
+        return list;
+    }
     DrawList3D Draw() {
         // The step comes first because the gait advances with the frame; the list is then built
-        // for the first camera.
+        // for the fixture's own camera.
         world_.Step(1.0f / 60, 1.0f / 60);
-        DrawList3D list;
-        RenderSystem& rs = world_.GetOrAddSystem<RenderSystem>();
-        rs.BuildDrawList(*rs.cameras().front(), list);
-        return list;
+        return Build(*camera_);
     }
     World world_;
+    Camera* camera_ = nullptr;  // made in SetUp, owned by its object in world_
 };
 
 TEST_F(FigureRendererTest, EachFigureDrawsItsOwnObjectsInOneBatch) {
@@ -108,21 +113,30 @@
     // counted, the phase would be 0.2 and not 0.1.
     preview.GetComponent<FigureRenderer>()->walkInPlace = 0.6f;
     (void)Draw();
-    DrawList3D list = Draw();  // one frame of 1/60 s: 0.01 units, phase 0.1
+    const DrawList3D list = Draw();  // one frame of 1/60 s: 0.01 units, phase 0.1
     ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].instances.size(), 1u);
     EXPECT_NEAR(list.batches[0].instances[0].color.r, 0.1f, 1e-4f);
-    // A second camera in the same frame adds nothing to the walk.
-    RenderSystem& rs = world_.GetOrAddSystem<RenderSystem>();
-    // Built again without a Step in between, so it is still the same frame; a walk that advanced
-    // with each build would show 0.2.
-    rs.BuildDrawList(*rs.cameras().front(), list);
-    EXPECT_NEAR(list.batches[0].instances[0].color.r, 0.1f, 1e-4f);
+    // Neither a second camera nor the first one again adds to the walk in the same frame.
+    Camera& other = GameObject::Create("Other camera").AddComponent<Camera>();
+    for (const Camera* camera : {&other, camera_}) {
+        // Built without a Step in between, so it is still the same frame; a walk that advanced
+        // with each camera or each build would show 0.2 or more.
+        const DrawList3D again = Build(*camera);
+        ASSERT_EQ(again.batches.size(), 1u);
+        ASSERT_EQ(again.batches[0].instances.size(), 1u);
+        EXPECT_NEAR(again.batches[0].instances[0].color.r, 0.1f, 1e-4f);
+    }
 
     preview.layer = 5;
     // Layer 5 is bit 5 of the mask. Clearing that bit alone hides the only figure in the scene, so
     // no batch is left.
-    rs.cameras().front()->cullingMask = ~(1u << 5);
+    camera_->cullingMask = ~(1u << 5);
     EXPECT_TRUE(Draw().batches.empty());
+    // A camera with that bit alone still draws the figure in the same frame, so it is the mask of
+    // the first camera that hides it there.
+    other.cullingMask = 1u << 5;
+    EXPECT_EQ(Build(other).batches.size(), 1u);
 }
 
 }  // namespace
